Keyboard focus is lost when the user leaves a program window and comes back. Tab to a button, switch to another program and return: the focus is on the window itself, so Space and Enter no longer reach that button and the user has to tab to it again. The same goes for minimising and restoring the window.

When the window becomes active again, the focus should return to the control that had it, provided that control is still visible and enabled. Otherwise activation should work as it does today. Keyboard users depend on this.

The message switch handles Tab itself, through `tabToNextControl`, because these windows are not dialogs and no dialog manager moves the focus for them. It has no case for `WM_ACTIVATE`, however, so that message falls through to `KitWindow::handleMessage`, which leaves what it does not handle to `DefWindowProc`. On activation of a window that is not minimised, `DefWindowProc` sets the focus to the window itself. The dialog manager would also remember the focused control across a deactivation, and that half of its job is missing here.

Take a window with its second button focused. Switching away sends `WM_ACTIVATE` with a low word of 0, `WA_INACTIVE`, and the present switch does nothing with it. Switching back sends a low word of 1 or 2, and the focus lands on the top-level window. Space then goes to a window that has no use for it. With the new cases, the first message records the second button's handle, and the second message gives that button the focus and returns 0, so the default handling does not move the focus again.

The record needs a home that lasts from one message to the next. A member of `TopWindow` would be the obvious place, but that means changing the class declaration for something only this message handling uses. A window property set with `SetPropW` belongs to the window just as well and stays private to this source file. A static variable would be wrong, since the program has more than one window and each needs its own record.

I record the focus on deactivation instead of following every focus change, because the children receive their own `WM_SETFOCUS` and the top-level window does not see it. At `WA_INACTIVE`, `GetFocus` still names the control in an ordinary switch. Minimising is less certain: the focus may already be gone by the time the deactivation arrives. I therefore also record it when `WM_SYSCOMMAND` brings `SC_MINIMIZE`, before the default handling acts. The system uses the low four bits of that command, so a `wParam` of 0xF022 has to be masked to 0xF020 before the comparison. `rememberFocus` writes only when the focus is on a child, so a later deactivation without a focused control cannot erase the earlier record.

An activation can also arrive while the window is still minimised, with a nonzero high word. Restoring then would use up the record while the control cannot be seen, so I leave both the message and the record alone and wait for the activation that follows the restore. I expect that second message from the system, but it should be confirmed by hand on a real desktop.

The recorded handle can be out of date by the time it is used. The control may have been destroyed, or the panel holding it may have been hidden. `restoreFocus` takes the property off first, so each record is used at most once, and then requires `IsChild`, `IsWindowVisible` and `IsWindowEnabled`. `IsWindowVisible` takes the ancestors into account, which covers a button on a hidden panel. If any check fails, the function returns false and the message goes on to `KitWindow`, as it does now. The first activation, with nothing recorded, takes the same path.

Properties should be taken off before their window goes. Closing an active window deactivates it, which can leave a fresh record behind, so `WM_DESTROY` removes the property and then passes the message on. The closing hook and the call to `DestroyWindow` keep their order.

A test should focus a button, send the window `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the window, send `WA_ACTIVE`, and expect `GetFocus` to name the button. Variants should hide or disable the button in between and expect the focus on the window itself, and should send an activation with a nonzero high word and expect the record to survive it. I also want to check that `KitWindow` does nothing of its own on activation, because a successful restore no longer reaches it; probably it does not.

@@ -4,8 +4,8 @@
  * walks the control list in order. It puts each label, button and embedded frame panel on the
  * window or on a panel made earlier, and keeps them in maps by control id. Control callbacks all
  * go through raise, which drops events that have no handler. handleMessage lets the frame take
- * mouse messages first, then handles hit testing, the maximised size, resizing, Tab and closing
- * before passing the rest to KitWindow.
+ * mouse messages first, then handles hit testing, the maximised size, resizing, the focus across
+ * activation, Tab and closing before passing the rest to KitWindow.
  */
 #include "top_window.h"
 
@@ -38,6 +38,26 @@
   if (!data.centred) return {data.x, data.y, data.width, data.height};
   return {(GetSystemMetrics(SM_CXSCREEN) - data.width) / 2,
           (GetSystemMetrics(SM_CYSCREEN) - data.height) / 2, data.width, data.height};
+}
+
+// The window property that holds the control to focus again at the next activation.
+constexpr wchar_t kLastFocusProperty[] = L"KitLastFocus";
+
+// Records which control of the window has the focus. Without one, an earlier record stays: a
+// window being minimised may lose the focus before it is deactivated.
+void rememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the recorded control and forgets the record. False when there is none
+// or the control has since gone, been hidden or been disabled.
+bool restoreFocus(HWND window) {
+  HWND control = static_cast<HWND>(RemovePropW(window, kLastFocusProperty));
+  if (!control || !IsChild(window, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return GetFocus() == control;
 }
 
 }  // namespace
@@ -177,6 +197,19 @@
       // The skin stretches with the window, and the controls draw it beneath them.
       RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
       return 0;
+    case WM_ACTIVATE:
+      // By default an activated window takes the focus itself; hand it to the control that had it.
+      // While the window is still minimised (a nonzero high word) the record is kept for later.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        rememberFocus(hwnd());
+      } else if (HIWORD(wParam) == 0 && restoreFocus(hwnd())) {
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd());
+      break;
     case WM_KEYDOWN:
       // Tab moves focus among the controls; every other key goes on to KitWindow.
       if (wParam == VK_TAB) {
@@ -189,6 +222,10 @@
       if (closing_) closing_();
       DestroyWindow(hwnd());
       return 0;
+    case WM_DESTROY:
+      // Closing deactivates the window, which may have left a record behind.
+      RemovePropW(hwnd(), kLastFocusProperty);
+      break;
   }
   return KitWindow::handleMessage(message, wParam, lParam);
 }
